The table that `brisma-server sources` prints is aligned by counting bytes. A source can be an absolute file path, and such a path may hold Japanese, Chinese or Korean characters or accented letters. These take more bytes in UTF-8 than columns on a terminal, so the text after such a path starts too far left and the table is hard to read down. We want the table's columns to line up on a terminal for these paths too, including names whose accents are stored as separate combining marks. Tables of plain ASCII text must stay exactly as they are.

`printTable` first finds the width of every column and then pads every cell but the last to that width plus two spaces. Both steps measure a cell with `line[c].size()`, which is the number of bytes in a `std::string`. For ASCII text that number equals the terminal columns the text takes, so the table lines up. For other UTF-8 text the two numbers differ, and the padding comes out too short.

This can happen with ordinary configurations. `ServerConfig` takes sources that are http(s) addresses or absolute file paths, and nothing stops a path from holding a Japanese folder name or an accented letter. The other cells are probably safe, because states, counts, channel numbers and UTC times are ASCII. The last cell of a line gets no padding, so its own content cannot push anything out of place, although a misaligned cell before it moves its start.

Take a column whose widest cell is `/srv/weather.xml`, which is 16 bytes and 16 columns, and another cell `/srv/天気.xml`. The second cell is 15 bytes, because the two ideographs take three bytes each, but a terminal shows it in 13 columns. The present code pads it with 16 - 15 + 2 = 3 spaces, so the next cell starts after 16 columns, while on the other line it starts after 18. Measured in terminal columns, the padding is 16 - 13 + 2 = 5 spaces, and both lines continue after 18 columns.

Counting code points instead of bytes would be the shortest remedy, but it is only half of one. It handles `/srv/météo.xml`, which is 16 bytes and 14 characters: the present code pads it with 2 spaces beside the same 16-column neighbour, and it needs 4. It would still count each ideograph as one column where a terminal uses two, so the Japanese example would then be padded too much. The C library's `wcwidth` knows about wide characters, but it is POSIX rather than standard C++ and it depends on the process locale, which a command run from a script or a service may well not have set. I therefore prefer a small table of the wide ranges in this file, which gives the same answer everywhere.

I split the work into two helpers. `columnsOf` returns 0, 1 or 2 for one character, and `displayWidth` decodes the UTF-8 text and sums those values. The zero case matters because some file systems store names in decomposed form: an accent then follows its letter as a separate mark, the Japanese voicing marks U+3099 and U+309A follow their kana, and Korean vowels and final consonants follow the leading consonant. Counting those marks as one column would bring the misalignment back for names that look identical on screen. Half-width katakana lie outside the wide ranges and count as one.

File names on disk need not be valid UTF-8, so the decoder has to cope with broken bytes. A sequence that ends early counts as one column, and reading resumes at the first byte that does not belong to it, so the loop always advances and never reads past the end. The subtraction in the padding stays safe because both steps use the same function: `widths[c]` is the maximum of the very values that are later subtracted from it, so the result cannot wrap around.

The ranges are an approximation. Terminals disagree about characters of ambiguous width, which I count as one, and about emoji joined from several characters, which I count one by one. For a listing of source addresses this is a reasonable limit, and a complete Unicode table would be far out of proportion here.

A test should run the command on a configuration with one ASCII path and one Japanese path, and check the exact number of spaces after each, as in the example above. A composed and a decomposed spelling of the same accented path should get equal padding. An ASCII-only table should come out byte for byte as before, since every ASCII character counts as one column. The opening comment of the file should also say that the table is aligned by terminal columns, because that rule is not obvious from the output.

@@ -2,7 +2,8 @@
  * Prints each source's fetch state as readSourceRows reads it from the store, either as an aligned
  * table or as one JSON object per line. Times appear as UTC text from utcTime. A time of zero or
  * less shows as "-" in the table and null in JSON, and so does an empty last error. Configuration
- * and store errors fail the command with one line on `err`.
+ * and store errors fail the command with one line on `err`. The table is aligned by the columns its
+ * text takes on a terminal, not by its bytes, since a source's path may hold any UTF-8 text.
  */
 #include "server/cli/SourcesCommand.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace brisma::server {
 namespace {
@@ -25,6 +28,48 @@
 
 std::string timeOrDash(std::int64_t ms) {
     return ms > 0 ? utcTime(ms) : "-";
+}
+
+// The terminal columns one character takes: none for a mark drawn onto the character before it, two
+// for East Asian wide characters and emoji, else one.
+std::size_t columnsOf(char32_t c) {
+    // Combining accents, Hangul vowels and finals, and the kana voicing marks of decomposed names.
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) || c == 0x3099 || c == 0x309A)
+        return 0;
+    using Range = std::pair<char32_t, char32_t>;
+    static constexpr std::array<Range, 11> wide{{{0x1100, 0x115F},
+                                                 {0x2E80, 0x303E},
+                                                 {0x3041, 0xA4CF},
+                                                 {0xAC00, 0xD7A3},
+                                                 {0xF900, 0xFAFF},
+                                                 {0xFE30, 0xFE6F},
+                                                 {0xFF01, 0xFF60},
+                                                 {0xFFE0, 0xFFE6},
+                                                 {0x1F300, 0x1F64F},
+                                                 {0x1F900, 0x1F9FF},
+                                                 {0x20000, 0x3FFFD}}};
+    const auto holds = [c](const Range& range) { return c >= range.first && c <= range.second; };
+    return std::any_of(wide.begin(), wide.end(), holds) ? 2 : 1;
+}
+
+// The terminal columns of UTF-8 text; a sequence that ends early counts as one.
+std::size_t displayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        std::size_t read = 1;
+        for (; read < length && i + read < text.size(); ++read) {
+            const unsigned next = static_cast<unsigned char>(text[i + read]);
+            if ((next & 0xC0u) != 0x80u)
+                break;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        width += read == length ? columnsOf(c) : 1;
+        i += read;
+    }
+    return width;
 }
 
 void printTable(std::ostream& out, const std::vector<SourceRow>& rows) {
@@ -44,11 +89,13 @@
     std::array<std::size_t, std::tuple_size_v<Line>> widths{};
     for (const Line& line : lines)
         for (std::size_t c = 0; c < columns; ++c)
-            widths[c] = std::max(widths[c], line[c].size());
+            widths[c] = std::max(widths[c], displayWidth(line[c]));
     for (const Line& line : lines) {
         std::string text;
         for (std::size_t c = 0; c < columns; ++c)
-            text += c + 1 == columns ? line[c] : line[c] + std::string(widths[c] - line[c].size() + 2, ' ');
+            text += c + 1 == columns
+                        ? line[c]
+                        : line[c] + std::string(widths[c] - displayWidth(line[c]) + 2, ' ');
         out << text << "\n";
     }
 }
